The GIF encoder tests barely touch GifOptions. The delay check looks at the last frame only, so a wrong delay on an earlier frame goes unnoticed. No test pins down a GIF that should play once, a long delay, or the exact coverage at which a pixel turns transparent for different alpha thresholds. Nor does any test show that frames with different colours keep them all when together they fill the palette. Please cover these promises through Qt's decoder, so that a broken option fails a test instead of reaching the picture bundle's animations. The existing checks should stay as strict.

GifOptions has four fields that change the written file: delay_ms, matte, alpha_threshold and loop. The round-trip test expects a loop count of -1 and a delay of 70, and both match the defaults declared for GifOptions, where loop is true and delay_ms is 70. An encoder that ignored those two fields and always wrote the default values would still satisfy both expectations. That is the gap I want to close, along with a related one about the palette that all frames share.

The first weakness sits in the test helper itself. Decode assigns reader.nextImageDelay() to d.delay inside the loop over the frames, so each frame overwrites the value of the one before it. The comment above Decode says so openly: delay keeps the last frame's value. The header, however, describes delay_ms as the shown time of every frame, and a single int cannot check a promise about every frame.

Take a three-frame GIF whose reported delays are 100, 100 and 70. Under the present lines d.delay ends up as 70, and EXPECT_EQ(d.delay, 70) passes although two frames are wrong. If Decoded keeps a vector with one entry per frame, the same file gives {100, 100, 70}, which differs from three times 70, so the check fails. For a correct file the vector is {70, 70, 70} and the check passes. The new expectation is therefore strictly stronger than the old one.

I prefer to replace the int with a vector called delays rather than keep both. Decoded is local to the anonymous namespace of this test, so no other file can depend on the field, and two fields for one fact would only invite someone to check the weaker one. The comment above Decode has to change with it, because its sentence about the last frame stops being true. The loop count is still read once, after all frames, since it belongs to the file and not to a frame.

With the helper in place, a delay test can use values other than the default. I choose 120, 1000 and 3000 milliseconds over three frames of different colours. GIF counts in hundredths of a second, so 3000 ms becomes 300, which no longer fits in one byte. An encoder that wrote only the low byte would store 44, and the reader would report 440 ms. All three values are multiples of ten, so the test takes no position on rounding, about which the header says nothing exact.

I also stay away from very short delays. Decoders commonly replace a zero delay with a longer one of their own, and Qt's reader probably does so too. A check in that range would describe the decoder more than our encoder. The three chosen values are well clear of it.

For the loop option I encode the same two frames twice, first with loop set to true and then to false. Qt reports an endless animation as -1 and one that should not repeat as 0, so the expected loop counts are -1 and 0. I could search the raw bytes for the extension block instead, but this suite reads the encoder's output back with Qt's decoder, and what a viewer understands matters more than the spelling of a block. The test also compares both decoded frames with their sources in each case, so that turning the loop off cannot quietly damage the picture data.

The alpha threshold is where an off-by-one error is most likely. The header says that pixels less covered than the threshold become transparent, so a pixel whose alpha equals the threshold has to stay. I test exactly that pair: one pixel at threshold - 1 and one at threshold, for the thresholds 1, the default, 200 and 255. Reading the default from GifOptions{} instead of writing 96 keeps the test about the rule and not about the particular number.

At the default of 96, a pixel with alpha 95 must decode with alpha 0, and a pixel with alpha 96 must decode with alpha 255. If the encoder used <= where it needs <, the second pixel would vanish and the test would fail. The thresholds 1 and 255 are the natural ends. At 1 only a completely clear pixel is dropped, and at 255 only fully opaque pixels survive. I leave out a threshold of 0, because then even a clear pixel would count as covered, and nobody has a clear use for that.

The surviving pixel must also be blended onto the chosen matte, so the threshold test uses a matte of (20, 180, 90) instead of the default grey (239, 239, 239). A small helper works out the blend per channel. For the colour (250, 10, 40) at alpha 96 it gives (107, 116, 71). An encoder that ignored options.matte and used the grey would produce a green value of about 153, which is far outside the tolerance. I allow a difference of 1 per channel, because the header does not say how the blend is rounded. ChannelError looks only at red, green and blue, so the alpha of the blended pixel needs its own check.

The last case is about the palette. The header promises one adaptive palette for all frames, chosen over the colours of every frame, with room for 255 colours beside the transparent entry. The case that really tests this has frames whose colours do not overlap. I split 255 colours over three frames of 85 each and leave one clear pixel at the end of every row, so the transparent entry is in use as well. A palette built from the first frame alone would miss 170 of the colours. One that held only 254 colours would lose at least one, and an exact pixel comparison would notice it.

In that test I compare the 85 coloured pixels one by one instead of comparing whole images. The clear pixel is stored as an index to the transparent entry, and the colour channels that come back for it are not something the encoder promises. Only its alpha is worth checking, and it must be 0. Each failing pixel is reported with its frame through SCOPED_TRACE, which should be enough to find the culprit.

The noise test already builds 200 colours with the formula qRgb(i, (i * 7) & 0xFF, 255 - i), and I need the same kind of set with 255 entries. I move the formula into one helper that takes the count, and the noise test asks it for 200. Red equals i, so the colours are distinct for any count up to 256. The noise test gets the same colours in the same order, and the generator is still seeded with 7, so its picture does not change. Its remark about 200 colours fitting in one palette and about the seed stays valid, and I keep it there.

Everything stays within what the header declares, and the encoder itself does not need to change. The expectations follow from the header's comments and from Qt's meaning of the loop count, so a correct encoder should pass them as it stands. The one assumption I would confirm when the suite is built is that the Qt version in use reports 0 for a GIF without a loop request, which is what its documentation describes for an animation that does not repeat.

@@ -14,12 +14,12 @@
 struct Decoded {
     std::vector<QImage> frames;
     int loops = 0;
-    int delay = 0;
+    std::vector<int> delays; // in milliseconds, one entry per frame
 };
 
 // Reads frames until the reader returns a null image and converts each one to ARGB32 so its pixels
-// compare with the source. delay keeps the last frame's value, and loopCount is read only after
-// every frame.
+// compare with the source. delays gets the reader's value after each frame, and loopCount is read
+// only after every frame.
 Decoded Decode(const QByteArray& gif)
 {
     QBuffer buffer;
@@ -29,7 +29,7 @@
     Decoded d;
     for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
         d.frames.push_back(f.convertToFormat(QImage::Format_ARGB32));
-        d.delay = reader.nextImageDelay();
+        d.delays.push_back(reader.nextImageDelay());
     }
     d.loops = reader.loopCount();
     return d;
@@ -47,6 +47,26 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The opaque colour that a partly covered pixel shows once it is blended onto the matte.
+QRgb OverMatte(QRgb colour, QRgb matte)
+{
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(matte)), mix(qGreen(colour), qGreen(matte)),
+                mix(qBlue(colour), qBlue(matte)));
+}
+
+// Up to 256 opaque colours that all differ, because red alone counts them.
+std::vector<QRgb> DistinctColours(int count)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(qRgb(i, (i * 7) & 0xFF, 255 - i));
+    return colours;
 }
 
 TEST(GifEncoder, FramesColoursAndTransparencySurviveARoundTrip)
@@ -68,7 +88,7 @@
     ASSERT_EQ(d.frames.size(), 3u);
     // Default options give the loop count that Qt reports as -1.
     EXPECT_EQ(d.loops, -1);
-    EXPECT_EQ(d.delay, 70);
+    EXPECT_EQ(d.delays, std::vector<int>(3, 70));
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         const QImage& image = d.frames[std::size_t(f)];
@@ -87,6 +107,83 @@
     }
 }
 
+TEST(GifEncoder, EveryFrameCarriesTheChosenDelay)
+{
+    const std::vector<QImage> frames = {Filled({4, 3}, qRgb(200, 30, 40)),
+                                        Filled({4, 3}, qRgb(10, 120, 250)),
+                                        Filled({4, 3}, qRgb(60, 70, 80))};
+    // 3000 ms is 300 hundredths of a second, which needs both bytes of the delay field.
+    for (int delay_ms : {120, 1000, 3000}) {
+        SCOPED_TRACE(delay_ms);
+        GifOptions options;
+        options.delay_ms = delay_ms;
+        EXPECT_EQ(Decode(EncodeGif(frames, options)).delays, std::vector<int>(3, delay_ms));
+    }
+}
+
+TEST(GifEncoder, LoopsOnlyWhenAsked)
+{
+    const std::vector<QImage> frames = {Filled({4, 3}, qRgb(200, 30, 40)),
+                                        Filled({4, 3}, qRgb(10, 120, 250))};
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        GifOptions options;
+        options.loop = loop;
+        const Decoded d = Decode(EncodeGif(frames, options));
+        // Qt reports -1 for an endless animation and 0 for one that does not repeat.
+        EXPECT_EQ(d.loops, loop ? -1 : 0);
+        ASSERT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(d.frames[0], frames[0]);
+        EXPECT_EQ(d.frames[1], frames[1]);
+    }
+}
+
+TEST(GifEncoder, AlphaThresholdSeparatesTransparentFromBlended)
+{
+    const QRgb opaque = qRgb(250, 10, 40);
+    for (int threshold : {1, GifOptions{}.alpha_threshold, 200, 255}) {
+        SCOPED_TRACE(threshold);
+        GifOptions options;
+        options.matte = qRgb(20, 180, 90);
+        options.alpha_threshold = threshold;
+        const QRgb kept = qRgba(250, 10, 40, threshold);
+        QImage image = Filled({3, 1}, opaque);
+        image.setPixel(1, 0, qRgba(250, 10, 40, threshold - 1));
+        image.setPixel(2, 0, kept);
+        const Decoded d = Decode(EncodeGif({image}, options));
+        ASSERT_EQ(d.frames.size(), 1u);
+        EXPECT_EQ(d.frames[0].pixel(0, 0), opaque);
+        EXPECT_EQ(qAlpha(d.frames[0].pixel(1, 0)), 0);
+        // Exactly at the threshold a pixel stays, blended onto the matte.
+        EXPECT_EQ(qAlpha(d.frames[0].pixel(2, 0)), 255);
+        EXPECT_LE(ChannelError(d.frames[0].pixel(2, 0), OverMatte(kept, options.matte)), 1);
+    }
+}
+
+TEST(GifEncoder, FramesWithDifferentColoursShareAFullPalette)
+{
+    // 255 colours are all that fit beside the transparent entry. Each frame shows its own third
+    // of them, so the palette must be chosen over every frame.
+    const std::vector<QRgb> colours = DistinctColours(255);
+    std::vector<QImage> frames;
+    for (int f = 0; f < 3; ++f) {
+        QImage image = Filled({86, 1}, qRgba(0, 0, 0, 0)); // the last pixel stays clear
+        for (int x = 0; x < 85; ++x)
+            image.setPixel(x, 0, colours[std::size_t(f * 85 + x)]);
+        frames.push_back(image);
+    }
+    const Decoded d = Decode(EncodeGif(frames, {}));
+    ASSERT_EQ(d.frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const QImage& image = d.frames[std::size_t(f)];
+        ASSERT_EQ(image.size(), QSize(86, 1));
+        for (int x = 0; x < 85; ++x)
+            EXPECT_EQ(image.pixel(x, 0), colours[std::size_t(f * 85 + x)]);
+        EXPECT_EQ(qAlpha(image.pixel(85, 0)), 0);
+    }
+}
+
 TEST(GifEncoder, MoreThan256ColoursAreQuantisedClosely)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -106,11 +203,9 @@
 {
     // 200 colours in random order give few repeats, so the LZW table fills and starts over
     // many times, crossing every code width.
-    std::vector<QRgb> colours;
     // 200 colours fit in one palette, so the decoded frames must equal the source exactly; seed 7
     // makes the noise the same on every run.
-    for (int i = 0; i < 200; ++i)
-        colours.push_back(qRgb(i, (i * 7) & 0xFF, 255 - i));
+    const std::vector<QRgb> colours = DistinctColours(200);
     std::mt19937 random(7);
     QImage image(256, 256, QImage::Format_ARGB32);
     for (int y = 0; y < 256; ++y)
